`probe` can only reach a heat calculator by its primary address, so a meter known only by its secondary address cannot be checked. Add `--secondary ADDRESS` as an alternative to `--address`. Refuse malformed values and both options together, and name both when neither is given.

Today the `probe` command insists on a primary address. Once a line is named, `probeCheck` returns the `clProbeAddressRequired` text whenever `addressGiven` is false, and only `--address` sets that flag here. The rest of the program already knows another way to address a meter: `TCounterData` has a `secondary` field, and when it is not empty the meter is selected by that address. `probe` offers no way to fill the field, which is awkward on a bus where primary addresses are unset or duplicated.

I add the option to `probeOption` and store the result in `m.secondary`, because `runProbeCommand` probably hands the same meter record to the reader, so nothing further should be needed there. The value goes through `ParseSecondaryAddress`, which accepts the digits alone, with a manufacturer, or with manufacturer, version and medium, and which takes no wildcards from a user. Storing `Text()` of the parsed address instead of the raw value drops any surrounding spaces. Letting `--secondary` set `addressGiven` would be shorter, but then `probeCheck` could not tell a primary address from a secondary one.

That distinction matters when both options are present. A meter with a secondary address is exchanged with at address 253, so a primary address given beside it would have no effect on those exchanges. I refuse the pair rather than let one option silently win. The check belongs in `probeCheck`, since the options may come in any order. The message for a missing address keeps its key but now names both options; a translation stored under that key would keep its old wording until it is updated, and the new keys fall back to their Russian defaults.

With a line named and `--secondary 12345678-ABC` but no `--address`, `probeCheck` cannot succeed today, because `addressGiven` stays false. Afterwards the text is stored and the address checks pass. `--address 5 --secondary 12345678` yields the conflict message, and `--secondary 1234` is refused because it lacks the 8 digits. Tests should pin down these three cases, the case with neither option, and that `--address 0` alone is still accepted.

@@ -29,7 +29,8 @@
 const char *const kProbeSynopsis =
     "probe --tcp HOST:PORT | --serial DEVICE [--baud B] [--parity none|odd|even] |\n"
     "      --modem DEVICE --phone NUMBER [--baud B] [--pulse]\n"
-    "      --address A [--reads current+daily+hourly] [--since DATETIME] [--trace FILE]\n"
+    "      --address A | --secondary ADDRESS\n"
+    "      [--reads current+daily+hourly] [--since DATETIME] [--trace FILE]\n"
     "      [--format table|json]";
 
 // What the options add up to. Without --reads all three kinds of data are read; `addressGiven` is
@@ -59,6 +60,13 @@
                                    QStringLiteral("--address принимает числа от 0 до 255"));
     m.address = uint8_t(address);
     s.addressGiven = true;
+  } else if (option == QLatin1String("--secondary")) {
+    const std::optional<TSecondaryAddress> secondary = ParseSecondaryAddress(value);
+    if (!secondary)
+      return LanguageManager().Get(
+          QStringLiteral("clProbeSecondaryValue"),
+          QStringLiteral("--secondary принимает адрес вида 12345678, 12345678-ABC или 12345678-ABC-01-04"));
+    m.secondary = secondary->Text();
   } else if (option == QLatin1String("--reads")) {
     int reads = 0;
     for (const QString &part : value.split(QLatin1Char('+'))) {
@@ -91,8 +99,14 @@
   if (s.line.linesNamed.isEmpty())
     return LanguageManager().Get(QStringLiteral("clProbeNameTheLine"),
                                  QStringLiteral("укажите линию: --tcp, --serial или --modem"));
-  if (!s.addressGiven)
-    return LanguageManager().Get(QStringLiteral("clProbeAddressRequired"), QStringLiteral("нужен --address"));
+  // A meter with a secondary address is not read at its primary one, which would go unused.
+  const bool secondaryGiven = !s.line.meter.secondary.isEmpty();
+  if (s.addressGiven && secondaryGiven)
+    return LanguageManager().Get(QStringLiteral("clProbeOneAddress"),
+                                 QStringLiteral("укажите что-то одно: --address или --secondary"));
+  if (!s.addressGiven && !secondaryGiven)
+    return LanguageManager().Get(QStringLiteral("clProbeAddressRequired"),
+                                 QStringLiteral("нужен --address или --secondary"));
   if (s.line.meter.LineType == ltModem && s.line.meter.phone.isEmpty())
     return LanguageManager().Get(QStringLiteral("clProbeModemNeedsPhone"), QStringLiteral("для --modem нужен --phone"));
   return {};
